Changing several parts of a pose in one call is needlessly expensive for large hierarchies. setPositionAndRotation, rotateAround and setParent with worldPositionStays walk the whole subtree again for each part they set. Setting position and rotation together should cost one pass. A reparent that keeps the world pose should cost no more passes than one that keeps the local values. The resulting poses must stay the same. version() must still grow, though by fewer steps per call, and layout hooks and the rectangle position watcher may now see the finished pose instead of a half-set one.

The local setters each write one value and call markDirty, and markDirty goes through the whole subtree. It deliberately does not stop at nodes that are dirty already, because every version has to grow. That makes one setter call cost one visit per node below the transform. This is reasonable for a single change, but it adds up when one logical operation is built from several setters.

Three operations here are built that way. setPositionAndRotation calls setRotation and then setPosition, so it walks the subtree twice. rotateAround does the same in the opposite order. setParent with worldPositionStays relinks the node first and then calls setRotation, setPosition and setLocalScale, which adds three walks to whatever relinking costs.

The walks are redundant because nothing between them needs the flag. The local position comes from the parent's matrix and the requested world point, and the local rotation comes from the parent's rotation and the requested world rotation. Neither reads the other half of the node's own pose. Both values can therefore be computed and stored before the subtree is flagged once.

I considered making markDirty stop at a node that is dirty already, which would make the repeated walks almost free. The comment above markDirty rules that out: versions must grow across the subtree, and the physics sync compares them. A node that was dirty before the call would keep its old version, and a reader that had already recorded that version would miss the move. The saving has to come from the callers, so I leave the walk as it is and only add a sentence on its cost.

For setPositionAndRotation, the straightforward form is to write mLocalPosition and mLocalRotation directly, flag once, and then tell the rectangle watcher. Two details of the setters have to survive: the rotation must still be normalized, and the watcher must be told after the flag is set, so that anything it reads is rebuilt from the new values. With that in place rotateAround becomes a single call to setPositionAndRotation, with both arguments worked out from the pose before the turn.

setParent needs more thought about order. It reads the world pose before the links change and converts it afterwards. I want to convert before the links change as well, and store the local values at that point. This is safe because the function has already refused a parent that is this node or one of its descendants. The new parent's world pose therefore does not depend on this node, and a conversion made before the move is just as valid after it.

Storing early also settles the flagging. The early return guarantees that the new parent differs from mParent, so the two are never both null, and at least one of detachChild and attachChild runs. Each of those flags the subtree itself, which is why no further markDirty is needed. Leaving a parent for the root costs one pass, joining a parent from the root costs one, and moving between two parents costs two. Keeping the world pose then costs no more passes than keeping the local values.

Going from parent to parent in a single pass would be possible, but setParent would have to unlink the node by hand instead of calling detachChild. That would duplicate the unlinking for the sake of one pass, and the old parent would be informed while the moved node still had a clean flag. I prefer to keep the two relinking functions as the only places in this file that change a node's parent link.

A worked example for the reparent: a root node stands at world position (4, 0, 0) with scale 1, and it moves under a parent at (10, 0, 0) with scale 2 and no rotation. Today it ends with local position (-3, 0, 0) and local scale 0.5, after one pass for attaching and three for the setters, so its version grows by 4. With the new order the local values are the same and the version grows by 1. If the node has 99 descendants, that is 100 node visits instead of 400.

A second example is rotateAround with the point at the origin, the z axis and 90 degrees, on a root at (1, 0, 0). Both forms put the node at (0, 1, 0), up to rounding, and turn it by the same quaternion. The present lines raise the version by 2, while the new ones raise it by 1. The arithmetic inside the conversions is unchanged, so I expect no drift in the results either.

The conversions belong in small file-local functions, one each for position, rotation and scale, plus one that converts all three for setParent. setPosition and setRotation use the same functions, so the rule for a missing parent is written once. The scale function keeps the existing rule for a zero parent axis: dividing by it is impossible, so the world value is used as it is. Keeping all of this local to the file means the class declaration does not have to change.

The timing of notifications does shift slightly. In rotateAround the rectangle watcher used to be told after the position but before the rotation, and now it is told after both. In setParent it used to be told before the scale was written, and now the scale is final by then. The watcher call stays after relinking, because a layout most likely wants to find the rectangle under its new parent. It also stays ahead of parentChanged, as it is today.

The new parent's children hook now runs when the moved node already has its final local values, where before it saw the old ones. A hook that only marks a layout for rebuilding is unaffected, and that is probably what the interface does. A hook that wrote the child's position immediately would see a difference, because setParent no longer overwrites it afterwards. That is worth checking in the rectangle code before this goes in.

Tests should pin the poses first: setParent with the world pose kept under a scaled and rotated parent, back to the root, between two parents, and under a parent with a zero scale axis. They should then check that the version of a node and of a grandchild grows by exactly 1 for setPositionAndRotation and for rotateAround, and that a reparent raises it equally with worldPositionStays true and false. One more case should read a child's localToWorldMatrix before and after a reparent, since a missing flag would show up there as a stale matrix.

@@ -1,9 +1,11 @@
 /*
  * Holds the parent and child links and turns local poses into world ones. Setters write local
  * values and call markDirty, which flags the subtree; localToWorldMatrix rebuilds a flagged matrix
- * when it is next asked for, parents first. World-space setters convert through the parent and end
- * in the local setters. setParent joins both sides: it relinks the node, restores the world pose
- * if asked, lets World update scene lists and activation, and then tells the components.
+ * when it is next asked for, parents first. World-space setters convert through the parent. A call
+ * that changes several parts of a pose writes them all before the subtree is flagged, so that a
+ * large subtree is not gone through once per part. setParent joins both sides: it converts the
+ * world pose for the new parent if asked, relinks the node, which flags it, lets World update scene
+ * lists and activation, and then tells the components.
  */
 #include "engine/core/Transform.h"
 
@@ -24,8 +26,48 @@
     return w;
 }
 
+namespace {
+// A full pose, either in the world or relative to a parent. The functions below turn the first kind
+// into the second; a null parent stands for a root, whose local values are its world ones.
+struct TransformPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+};
+
+Vec3 toLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The result is not normalized; whoever stores it does that.
+Quat toLocalRotation(const Transform* parent, Quat world) {
+    return parent ? parent->rotation().inverse() * world : world;
+}
+
+// Divides per axis: world scale 2 under a parent scale of 4 gives local 0.5. A zero parent axis
+// cannot be undone, so the world value is used as it is.
+Vec3 toLocalScale(const Transform* parent, Vec3 world) {
+    Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+TransformPose toLocalPose(const Transform* parent, const TransformPose& world) {
+    return {toLocalPosition(parent, world.position), toLocalRotation(parent, world.rotation),
+            toLocalScale(parent, world.scale)};
+}
+
+// For rectangles only. Call it once the subtree is flagged, so that a watcher which asks for the
+// world pose gets the new one.
+void tellPositionSet(Transform* rect) {
+    if (auto* positionSet = detail::rectTransformWatch().positionSet)
+        positionSet(rect);
+}
+} // namespace
+
 // Goes through the whole subtree even where a node is dirty already: the flag alone would allow
-// stopping there, but each version must still grow.
+// stopping there, but each version must still grow. As every call costs a full pass, a caller that
+// changes several parts of the pose writes them first and calls this once.
 void Transform::markDirty() {
     mDirty = true;
     ++mVersion;
@@ -38,8 +80,7 @@
     mLocalPosition = p;
     markDirty();
     if (mIsRect)
-        if (auto* positionSet = detail::rectTransformWatch().positionSet)
-            positionSet(this);
+        tellPositionSet(this);
 }
 
 void Transform::setLocalRotation(Quat q) {
@@ -67,7 +108,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(mParent ? mParent->inverseTransformPoint(p) : p);
+    setLocalPosition(toLocalPosition(mParent, p));
 }
 
 // Composed from the rotations up the chain rather than read from the matrix, where scale is mixed
@@ -77,12 +118,17 @@
 }
 
 void Transform::setRotation(Quat q) {
-    setLocalRotation(mParent ? mParent->rotation().inverse() * q : q);
-}
-
+    setLocalRotation(toLocalRotation(mParent, q));
+}
+
+// Both conversions depend on the parent alone, not on the other half of this node's pose, so one
+// pass over the subtree after the two writes is enough.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setRotation(q);
-    setPosition(p);
+    mLocalPosition = toLocalPosition(mParent, p);
+    mLocalRotation = toLocalRotation(mParent, q).normalized();
+    markDirty();
+    if (mIsRect)
+        tellPositionSet(this);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -107,8 +153,7 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float deg) {
     Quat q = Quat::angleAxis(deg, axis);
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -221,13 +266,20 @@
         Log::error("cannot parent " + gameObject()->path() + " under its own descendant");
         return;
     }
-    // Read before the links change: the pose depends on the old ancestors, and the old root holds
-    // the scene that a node without a new parent stays in.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    // Read before the links change: the old root holds the scene that a node without a new parent
+    // stays in.
     World& w = World::get();
     Scene* scene = root()->gameObject()->mScene;
+    if (worldPositionStays) {
+        // Also before the links change, as the world pose depends on the old ancestors. The new
+        // parent is no descendant of this node, so its own pose does not depend on the move and the
+        // converted values hold afterwards. Nothing is flagged here: the two parents differ, so at
+        // least one of detachChild and attachChild follows, and each of them flags the subtree.
+        const TransformPose local = toLocalPose(parent, {position(), rotation(), lossyScale()});
+        mLocalPosition = local.position;
+        mLocalRotation = local.rotation.normalized();
+        mLocalScale = local.scale;
+    }
     if (mParent)
         mParent->detachChild(this);
     else
@@ -236,15 +288,10 @@
         parent->attachChild(this, -1);
     else
         w.setRootScene(gameObject(), scene ? scene : w.activeScene());
-    if (worldPositionStays) {
-        setRotation(rot);
-        setPosition(pos);
-        // Divides per axis: world scale 2 under a parent scale of 4 gives local 0.5. A zero parent
-        // axis cannot be undone, so the world value is used as it is.
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    }
+    // Told here rather than beside the writes above, so that the watcher finds the rectangle under
+    // its new parent.
+    if (worldPositionStays && mIsRect)
+        tellPositionSet(this);
     w.refreshHierarchy(gameObject());
     if (mIsRect)
         if (auto* parentChanged = detail::rectTransformWatch().parentChanged)
